Once the launch context exists, `runApplication` cleans up only after failures that it checks for itself. If a class the application registered throws while it is being made or woken, the exception leaves `runApplication` with no diagnostic line. The published context and the installed engine then still refer to an object that has been destroyed. Such a launch should fail like the others: everything withdrawn, one line on standard error saying why, and status 1. Please also break this long stretch of the launch into separate named steps. The existing messages, their order and the successful launch must stay as they are.

I start with what happens after the instance lock is taken. `runApplication` makes a `LaunchContext` in a `unique_ptr`, installs its engine with `Engine::install`, publishes the context with `LaunchContext::publish`, and then works through the rest of the launch. The undoing lives in a lambda called `abandon`. It publishes null, uninstalls the engine, resets the context and writes the line. It works only where somebody calls it, and it is called in exactly three places: no application class, an unreadable interface file, and a socket that cannot be opened.

The calls between those three places run code that the platform does not own. `registry.applications.make` runs a constructor that the application may have registered. `NibLoader::loadFile` makes the delegate and the windows from registered constructors, and `NibLoader::connect` tells each window `awakeFromNib`. Any of these can throw. The `asio::signal_set` constructor can throw too, when a signal cannot be registered.

When one of them throws today, `abandon` does not run. The `unique_ptr` still destroys the context during unwinding, so the object goes away, but the two process-wide pointers to it stay. `LaunchContext::current()` then returns a dangling pointer, and the installed engine is a destroyed one. A caller that catches the exception is left with both, and a caller that does not catch it probably ends in `std::terminate`. The header promises a return with a status after one line on standard error, and this path gives neither.

The cause is that cleanup is tied to a return statement instead of to the lifetime of the context. Calling `abandon` from more places would not help, because an exception passes by every one of them. So I want an object whose destructor does the withdrawal. `PendingContext` takes the `unique_ptr`, installs and publishes in its constructor, and takes both back in its destructor unless `keep()` has released the context.

The order inside that destructor matters. `abandon` publishes null first, then uninstalls the engine, then destroys the context. The destructor body of `PendingContext` does the first two in the same order, and the member `context_` is destroyed after the body has run, so the sequence is the same. After `keep()` the member is null, and the destructor must do nothing, because the engine and the context have to stay installed for the running application.

The second half is turning the exception into a line. I put a `try` around the making of the context and the launch steps, with one handler for `std::exception`, which uses `what()`, and one for anything else. The text starts with "the launch failed: ", so it cannot be confused with the existing messages. `diagnostic` escapes control characters, so a `what()` with line feeds in it still comes out as one line.

I considered a handler that simply calls `abandon` and leaves the function as it is. That would need the whole stretch indented inside a `try`, with the lambda and the context declared outside it, and there would still be two mechanisms to keep in agreement. With the guard, a checked failure and an exception take the same way out: the guard goes out of scope, then `fail` writes the line.

That order deserves care too. Today the context is gone before the line is written, because `abandon` resets it before it calls `fail`. If a step wrote its own line, the message would come before whatever the teardown might print. So the steps only return their reason as a `std::optional<std::string>`, the same shape `StandardStreams::sendToFile` uses. `runApplication` writes it once the `try` block is over and the guard is destroyed.

The main queue must stay outside the `try`. An exception from a task in `mainQueue.run()` is a fault of a running application and not of a launch. Reporting it as a failed launch would be wrong, and withdrawing the context under a live socket server would make things worse. So `keep()` hands out the raw pointer inside the block, and the run happens after it, where an exception behaves as it does now.

Returning reasons also lets the long stretch fall into steps along lines it already has: registering the built-in classes, making the application and setting its exit, quitting on signals, loading the main interface, and opening the socket. A short `launch` calls them in today's order. The signals are still set up before the interface file is loaded, and the socket still opens only after the windows have woken. I place the steps below `runApplication`, with a declaration of `launch` above it, so the file still reads in the order things happen.

Take a window class whose `awakeFromNib` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `NibLoader::connect` and then `runApplication`. No line is written, no status is returned, and `LaunchContext::current()` still holds the old address. Under the new lines the guard publishes null and uninstalls the engine, the context is destroyed, the message is "the launch failed: no display", and the function returns 1.

Now take a checked failure, an information dictionary whose principal class is "Foo" with nothing registered under that name. Today `make` returns null and `abandon` reports `no application class named "Foo"` with status 1. Afterwards `makeApplication` returns that same text, `launch` passes it on, and `runApplication` writes it and returns 1. The texts for the interface file and the socket are carried over in the same way.

There are a few smaller points to get right. The lock is moved into the context, so dropping the context releases it on an exception just as on a checked failure, and a second attempt in the same process is not told that another instance is running. The lambdas still capture the plain `Application` pointer. That stays sound because the context owns the application along with the signal set and the server. The file also begins to name `std::optional` and `std::exception`, so it should include their headers itself, together with those for `std::unique_ptr`, `std::string` and `std::move`.

A test should register a window class that throws from `awakeFromNib`, call `runApplication` on a temporary system root, and check for status 1, a line containing the exception's text, and a null `LaunchContext::current()`. A second case should throw from the principal class's constructor, and a third should throw something that is not a `std::exception`, such as an `int`. It is also worth launching twice on the same root with the throwing class, to show that the lock was released. The checked failures need their texts pinned so that the steps cannot drift from them.

@@ -7,8 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appkit/application.h"
 #include "appkit/instance_lock.h"
@@ -32,6 +37,36 @@
   diagnostic(line);
   return status;
 }
+
+// The context of a launch that may still fail. Its engine is installed and it is published from
+// the start; unless it is kept, both are taken back and the context is dropped whole when this
+// goes out of scope, by a return or by an exception.
+class PendingContext {
+ public:
+  explicit PendingContext(std::unique_ptr<LaunchContext> context) : context_(std::move(context)) {
+    Engine::install(&context_->engine);
+    LaunchContext::publish(context_.get());
+  }
+  ~PendingContext() {
+    if (!context_) return;
+    LaunchContext::publish(nullptr);
+    Engine::install(nullptr);
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  LaunchContext& operator*() const { return *context_; }
+  // The launch has succeeded: the context stays in place and lives until the process ends.
+  LaunchContext* keep() { return context_.release(); }
+
+ private:
+  std::unique_ptr<LaunchContext> context_;
+};
+
+// Takes the launch from a fresh context to an open socket; the reason when a step fails. The
+// steps may throw what the application's own classes throw.
+std::optional<std::string> launch(LaunchContext& context, const std::string& principalClass,
+                                  const std::string& mainNib, ClassRegistry& registry);
 
 }  // namespace
 
@@ -94,18 +129,33 @@
 
   ::signal(SIGPIPE, SIG_IGN);
 
-  // The platform's long-lived objects: kept until the process ends, or dropped whole when the
-  // launch fails.
-  auto context = std::make_unique<LaunchContext>(options, bundle, std::move(lock.value()));
-  Engine::install(&context->engine);
-  LaunchContext::publish(context.get());
-  auto abandon = [&context](int status, const std::string& line) {
-    LaunchContext::publish(nullptr);
-    Engine::install(nullptr);
-    context.reset();
-    return fail(status, line);
-  };
-
+  // From here on a failure, an exception of the application's own classes included, first drops
+  // the context and then writes its line.
+  LaunchContext* running = nullptr;
+  std::optional<std::string> failure;
+  try {
+    // The platform's long-lived objects: kept until the process ends, or dropped whole when the
+    // launch fails.
+    PendingContext context(
+        std::make_unique<LaunchContext>(options, bundle, std::move(lock.value())));
+    failure = launch(*context, *principalClass, *mainNib, registry);
+    if (!failure) running = context.keep();
+  } catch (const std::exception& error) {
+    failure = std::string("the launch failed: ") + error.what();
+  } catch (...) {
+    failure = "the launch failed: an exception of unknown type";
+  }
+  if (failure) return fail(1, *failure);
+
+  // Outside the try: what a task throws is no failure of the launch.
+  running->mainQueue.run();
+  return 0;
+}
+
+namespace {
+
+// Registers the platform's own classes, where the application has not taken their names.
+void registerBuiltInClasses(ClassRegistry& registry) {
   if (!registry.applications.contains("NSApplication")) {
     registry.applications.registerClass("NSApplication",
                                         [] { return std::make_shared<Application>(); });
@@ -116,40 +166,57 @@
       return std::make_shared<NSWindow>(rect, style, backing, defer);
     });
   }
-
-  context->application =
-      std::dynamic_pointer_cast<Application>(registry.applications.make(*principalClass));
-  if (!context->application) {
-    return abandon(1, "no application class named \"" + *principalClass + "\"");
-  }
-  Application* app = context->application.get();
+}
+
+// Makes the principal class and settles how it ends the process.
+std::optional<std::string> makeApplication(LaunchContext& context,
+                                           const std::string& principalClass,
+                                           const ClassRegistry& registry) {
+  context.application =
+      std::dynamic_pointer_cast<Application>(registry.applications.make(principalClass));
+  if (!context.application) {
+    return "no application class named \"" + principalClass + "\"";
+  }
+  Application* app = context.application.get();
   // A quit takes the app's socket file with it (the lock, held until the process ends, keeps
   // any other instance from having put its own there), so that no client takes it for a
   // running app; the connections still open end with the process.
-  app->setExit([socket = context->systemRoot.appSocket()](int status) {
+  app->setExit([socket = context.systemRoot.appSocket()](int status) {
     std::error_code ignored;
     std::filesystem::remove(socket, ignored);
     std::fflush(nullptr);
     std::_Exit(status);
   });
-
-  // SIGTERM and SIGINT quit as the Quit menu item does, once the main queue runs.
-  context->signals =
-      std::make_unique<asio::signal_set>(context->mainQueue.context(), SIGTERM, SIGINT);
-  context->signals->async_wait([app](const asio::error_code& error, int) {
+  return std::nullopt;
+}
+
+// SIGTERM and SIGINT quit as the Quit menu item does, once the main queue runs.
+void quitOnSignals(LaunchContext& context) {
+  Application* app = context.application.get();
+  context.signals =
+      std::make_unique<asio::signal_set>(context.mainQueue.context(), SIGTERM, SIGINT);
+  context.signals->async_wait([app](const asio::error_code& error, int) {
     if (!error) app->terminate(nullptr);
   });
-
-  auto nib = NibLoader::loadFile(*bundle.resourcePath() / (*mainNib + ".json"), registry);
-  if (!nib.ok()) return abandon(1, "cannot load the main interface file: " + nib.error());
-  NibLoader::connect(std::move(nib.value()), *app);
-
-  // The windows have woken: the UI layer may connect now.
-  AsioMainQueue* queue = &context->mainQueue;
+}
+
+// Makes the delegate and the windows of the main interface file, and wakes the windows.
+std::optional<std::string> loadMainInterface(LaunchContext& context, const std::string& mainNib,
+                                             const ClassRegistry& registry) {
+  auto nib = NibLoader::loadFile(*context.bundle.resourcePath() / (mainNib + ".json"), registry);
+  if (!nib.ok()) return "cannot load the main interface file: " + nib.error();
+  NibLoader::connect(std::move(nib.value()), *context.application);
+  return std::nullopt;
+}
+
+// Opens the app's socket; its window-server events go to the application on the main queue.
+std::optional<std::string> openSocket(LaunchContext& context) {
+  Application* app = context.application.get();
+  AsioMainQueue* queue = &context.mainQueue;
   AppSocketServer::Settings settings;
   settings.allowedUid = ::geteuid();
   auto server = AppSocketServer::open(
-      context->systemRoot.appSocket(), context->engine.messenger(),
+      context.systemRoot.appSocket(), context.engine.messenger(),
       [queue, app](WindowServerEvent event, EventReceipt receipt) {
         // The receipt goes with the task, once the event has been handled.
         queue->post([app, event = std::move(event), receipt = std::move(receipt)] {
@@ -157,13 +224,22 @@
         });
       },
       std::move(settings));
-  if (!server.ok()) return abandon(1, server.error());
-  context->server = std::move(server.value());
-
-  LaunchContext* running = context.release();  // lives until the process ends
-  running->mainQueue.run();
-  return 0;
-}
+  if (!server.ok()) return server.error();
+  context.server = std::move(server.value());
+  return std::nullopt;
+}
+
+std::optional<std::string> launch(LaunchContext& context, const std::string& principalClass,
+                                  const std::string& mainNib, ClassRegistry& registry) {
+  registerBuiltInClasses(registry);
+  if (auto failure = makeApplication(context, principalClass, registry)) return failure;
+  quitOnSignals(context);
+  if (auto failure = loadMainInterface(context, mainNib, registry)) return failure;
+  // The windows have woken: the UI layer may connect now.
+  return openSocket(context);
+}
+
+}  // namespace
 
 }  // namespace tvx::sim
 
